The notification centre's tests check deliveries, but never what a poster or a test recorder can learn before a frame runs. Two public members go unexercised: hasObservers, which posters call before building payloads that their observers own, and TEST_setPostTap, which recorders rely on. A wrong answer from either would pass unnoticed. Please cover both. The query should be checked against the matching rules for id and scope, and across registration, cancellation and removal. The tap should be checked for what it reports, when, on which thread, and after it is removed. Existing checks stay.

The fixture looks at the centre from the receiving end. Its log, seen_, gets an entry when an observer's callback runs, so a test that posts has to run a frame before the log can tell it anything. That suits the delivery rules, but the centre also has two public members that answer earlier, and no test calls either of them.

The first is hasObservers(messageId, scope). Its contract is that it says whether a post of that id with that scope would reach any registration now, and that posters of payloads their observers own ask it first. A false "yes" therefore probably leaks such a payload, because no observer arrives to take it, and a false "no" silently loses a message. Neither mistake would disturb a delivery test, since those tests post without asking.

The second is TEST_setPostTap. The tap is documented to see every post as it is made, with its sender, id, payload, scope id and immediate flag, on the posting thread and under the centre's lock. An empty function takes it away again. Tests elsewhere that use it as a recorder would probably fail in confusing ways if it skipped unheard posts or ran late, so its behaviour deserves to be pinned down beside the centre's other tests.

For the query, the best place to start is the existing matching test. Each case there registers one observer with id 5 and a chosen scope, posts with c.postId and c.postScope, and compares the number of calls with c.delivered. Between the registration and the post, the centre is in exactly the state about which a poster would ask. Putting the question there gives the query the same expected values as the delivery, so the two cannot drift apart in those cases.

Not every case can be used that way. hasObservers takes no sender, whereas a case with a sender filter, or one whose target is the sender, is decided by who posts. With a filter naming somebody else, c.delivered is false, yet the contract does not spell out whether the query should count that registration. I ask only when c.filter is 0 and c.targetIsSender is false, and the comment gives the reason. Guessing at the remaining answers would fix behaviour that nobody has promised.

Take the case with an unscoped observer and a post scoped to scopeA. Today the test posts, runs a frame and expects seen_.size() to be 0. With the new check it first expects hasObservers(5, scopeA) to be false, and then goes on to the same post and frame. In the plain case the query is hasObservers(5, nullptr), the expected answer is true, and the frame still has to bring one entry.

The table shows a single registration at a time, so it does not say how the answer changes over a target's life. A separate test does that with two ids on one target: id 1 without a scope and id 2 with one. Each id is asked about with and without the scope, which gives two positive answers and two negative ones. That catches a query that looks at the id and ignores the scope, as well as one that treats a missing scope as a wildcard.

The same test then separates cancellation from removal. cancelNotificationsTo kills pending deliveries and leaves registrations alone, so after a post and a cancel the frame must log nothing while hasObservers(1) stays true. After removeObserverForMessage(1, target) the answer for id 1 turns false, and id 2 must still be found under its scope. Finally, removeObserver(scope) takes the registration that names the node only as its scope, and the last answer turns false too. An implementation that kept an emptied list for an id and merely checked that the id was known would fail here.

The tap needs a log of its own. I considered adding fields to Seen, but a delivery and a post are different events: one post may lead to two deliveries or to none, and the two are logged at different times. A small Posted record with the five arguments and the thread id keeps them apart. The payload is stored as a bare pointer for comparing addresses, because retaining it would keep the payload alive after its last delivery has released it.

Recording is switched on by a helper, recordPosts(), and not in the fixture's set-up. Most tests have no use for the second log, and with a tap always installed none of them would run the centre in its ordinary state. The helper's callback appends to posted_ and does nothing else, because the contract forbids posting or registering from inside the tap. It captures the fixture, which is safe: the teardown destroys the centre, and the tap with it, before the fixture's members go.

The first tap test registers two observers for id 1 under one scope and makes three posts. The first is immediate, with data, and scoped by the node. The second uses id 2, which nobody observes, and has neither sender, data nor scope. The third gives the scope as an object id. I expect three entries straight away, not four for the four deliveries and not two for the posts that found somebody. The scope id of the second entry has to be 0, and the third must equal the first.

The values after one frame are also fixed by the lane rules. Both immediate deliveries go out first and carry data whose int was never set, so they read "a:0" and "b:0". Then the oldest queued delivery follows, and because that post had no data the log shows "a:-1". posted_ must still hold three entries at that point, which shows that the tap reports posts and is not called again when deliveries are handed out.

The data's creator releases its reference right after the first post, as posters are allowed to do. The two pending deliveries keep the object alive until the frame, so comparing its address with posted_[0].data before the frame is sound. Nothing reads through that pointer afterwards.

The thread check needs some care. A std::thread stops naming its thread once it has been joined, so the id has to be taken before join(). The join must come before posted_ is read, because the entry is written on the poster's thread and the vector has no lock of its own. After that the test passes nullptr to TEST_setPostTap and posts 8 from the main thread. posted_ has to stay at one entry, while the frame still delivers "a:7" and "a:8". Without that last expectation, a centre that stopped posting altogether after the tap was removed would pass as well.

@@ -3,7 +3,9 @@
  * payloads on the way. The fixture's observers append each call to one log; a test registers,
  * posts, runs frames and compares the log with the expected order. A post queues one delivery per
  * matching observer and a frame's tick hands deliveries out, so the log shows nothing until a
- * frame has run. The last tests use the payload and key classes alone. The count of freed buffers
+ * frame has run. A test may also record the posts themselves through the centre's post tap; that
+ * second log fills at once, without a frame. The last tests use the payload and key classes alone.
+ * The count of freed buffers
  * is shared by the whole program, so tests compare it with a value read beforehand.
  */
 #include "public/kyui/KyNotificationCenter.h"
@@ -34,6 +36,17 @@
   // set (0).
   int intValue;
   std::string text;
+};
+
+// One post as the centre's tap saw it, whether or not an observer was there to hear it.
+struct Posted {
+  ge::Ref* sender;
+  int messageId;
+  // Kept for comparing addresses; the log holds no reference, so the payload may be gone.
+  KyNotificationData* data;
+  int scopeId;
+  bool immediate;
+  std::thread::id thread;
 };
 
 // Counts the owned buffers that notification data freed.
@@ -66,6 +79,15 @@
         messageId, filter));
   }
 
+  // Appends every later post to posted_. The tap runs under the centre's lock and must not post or
+  // register, so it does nothing but append.
+  void recordPosts() {
+    centre()->TEST_setPostTap([this](ge::Ref* sender, int id, KyNotificationData* data, int scopeId,
+                                     bool immediate) {
+      posted_.push_back({sender, id, data, scopeId, immediate, std::this_thread::get_id()});
+    });
+  }
+
   // Condenses the log to "observer:int" strings, so that order and values compare in one go. Data
   // without an int gives "keeper:0"; a post without data would give ":-1".
   std::vector<std::string> names() const {
@@ -91,6 +113,8 @@
   // Taken when the fixture is built, on the thread that also runs the test body and its frames.
   std::thread::id mainThread_ = std::this_thread::get_id();
   std::vector<Seen> seen_;
+  // Written on whichever thread posts, without a lock; join a poster before reading it.
+  std::vector<Posted> posted_;
   std::vector<Probe*> probes_;
 };
 
@@ -185,6 +209,11 @@
     ge::Ref* who = c.targetIsSender ? sender : target;
     ge::Ref* filter = c.filter == 1 ? sender : c.filter == 2 ? other : nullptr;
     observe(c.name, who, 5, pick(c.observerScope), filter);
+    // A poster may ask beforehand and must get the answer that the post then bears out. The
+    // question names no sender, so the cases that the sender decides are left out.
+    if (c.filter == 0 && !c.targetIsSender) {
+      EXPECT_EQ(c.delivered, centre()->hasObservers(c.postId, pick(c.postScope))) << c.name;
+    }
     centre()->postIntNotification(sender, c.postId, 1, pick(c.postScope), true);
     frame();
     EXPECT_EQ(c.delivered ? 1u : 0u, seen_.size()) << c.name;
@@ -424,6 +453,78 @@
   data->release();
 }
 
+// Cancelling touches deliveries only, so the answer may change with registrations and removals
+// alone.
+TEST_F(NotificationCentre, HasObserversFollowsRegistrationAndRemoval) {
+  ge::Ref* target = probe();
+  ge::Ref* scope = probe();
+  EXPECT_FALSE(centre()->hasObservers(1));
+  observe("plain", target, 1);
+  observe("scoped", target, 2, scope);
+  EXPECT_TRUE(centre()->hasObservers(1));
+  EXPECT_FALSE(centre()->hasObservers(1, scope));
+  EXPECT_TRUE(centre()->hasObservers(2, scope));
+  EXPECT_FALSE(centre()->hasObservers(2));
+  centre()->postIntNotification(nullptr, 1, 1, nullptr, true);
+  centre()->cancelNotificationsTo(target);
+  frame();
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(centre()->hasObservers(1)) << "the registration outlives the cancelled delivery";
+  centre()->removeObserverForMessage(1, target);
+  EXPECT_FALSE(centre()->hasObservers(1));
+  EXPECT_TRUE(centre()->hasObservers(2, scope)) << "the other id stays";
+  centre()->removeObserver(scope);
+  EXPECT_FALSE(centre()->hasObservers(2, scope));
+}
+
+// The tap reports posts, not deliveries: one entry for each post, whether two observers match it
+// or none.
+TEST_F(NotificationCentre, TheTapSeesEveryPostOnceAsItIsMade) {
+  ge::Ref* sender = probe();
+  ge::Ref* scope = probe();
+  observe("a", probe(), 1, scope);
+  observe("b", probe(), 1, scope);
+  recordPosts();
+  auto* data = new KyNotificationData();
+  centre()->postNotification(sender, 1, data, scope, true);
+  // The pending deliveries keep the payload alive until the frame below.
+  data->release();
+  centre()->postNotification(nullptr, 2, nullptr, nullptr, false);  // nobody observes id 2
+  centre()->postNotificationToScope(sender, 1, nullptr, scope->getObjectID(), false);
+  ASSERT_EQ(3u, posted_.size()) << "no frame is needed";
+  EXPECT_EQ(sender, posted_[0].sender);
+  EXPECT_EQ(1, posted_[0].messageId);
+  EXPECT_EQ(data, posted_[0].data);
+  EXPECT_EQ(scope->getObjectID(), posted_[0].scopeId);
+  EXPECT_TRUE(posted_[0].immediate);
+  EXPECT_EQ(nullptr, posted_[1].sender);
+  EXPECT_EQ(2, posted_[1].messageId);
+  EXPECT_EQ(nullptr, posted_[1].data);
+  EXPECT_EQ(0, posted_[1].scopeId);
+  EXPECT_FALSE(posted_[1].immediate);
+  EXPECT_EQ(posted_[0].scopeId, posted_[2].scopeId) << "a node and its id are the same scope";
+  frame();
+  EXPECT_EQ((std::vector<std::string>{"a:0", "b:0", "a:-1"}), names());
+  EXPECT_EQ(3u, posted_.size()) << "handing out a delivery is not a post";
+}
+
+TEST_F(NotificationCentre, TheTapRunsOnThePostingThreadUntilItIsRemoved) {
+  observe("a", probe(), 1);
+  recordPosts();
+  std::thread poster([] { KyNotificationCenter::getInstance()->postIntNotification(nullptr, 1, 7, nullptr, true); });
+  // Taken before the join, after which the thread object no longer names a thread.
+  const std::thread::id posterId = poster.get_id();
+  poster.join();
+  ASSERT_EQ(1u, posted_.size());
+  EXPECT_EQ(posterId, posted_[0].thread);
+  centre()->TEST_setPostTap(nullptr);
+  centre()->postIntNotification(nullptr, 1, 8, nullptr, true);
+  EXPECT_EQ(1u, posted_.size());
+  frame();
+  // The second post went unrecorded but is delivered all the same.
+  EXPECT_EQ((std::vector<std::string>{"a:7", "a:8"}), names());
+}
+
 TEST_F(NotificationCentre, TypedPostsCarryTheirValue) {
   std::vector<KyNotificationData*> got;
   ge::Ref* target = probe();
